The marker documents in the state round-trip test are raw JSON strings in which action kinds, parameter kinds and the "Selected" scene target are bare numbers such as 3, 12 and 16. A reader must look each one up in the marker model to learn what a case covers, and a syntax slip in the text only shows up at run time, if at all. Make the three marker lists readable in the model's own vocabulary and have the compiler check their structure. They must keep describing the same markers, with the same fields present or absent, and keep every existing check.

The marker lists are three raw string literals, and the loop passes each one through `juce::JSON::parse` before storing it under `"markers"`. The kinds in them are plain numbers: `"action": 3` is a Degree action, `"paramKind": 12` is the scale, and `"sceneTarget": 16` is the "Selected" scene. `BwkMarkers` already has a name for each of these in `ActionKind`, `ParamKind` and `kSelectedSceneTarget`, but text inside a string literal cannot use those names.

The string form also hides mistakes. `juce::JSON::parse` on a string returns a void value when the text is malformed, and the loop hands that value on without checking it. A missing bracket would therefore leave the document without usable markers. The round trip could still compare equal, because both instances would play the same marker-free music. The test would then pass without covering what its name promises.

I want to build the same values in C++. The most direct alternative is to fill `BwkMarkers::ActionEntry` objects, but that struct always has a value for every field. These documents deliberately leave fields out: the second marker of the first list has a Scene action with a `sceneTarget` and no `transposeAmount`. Going through the struct would write the defaults into the document and change the input. It would also need a conversion to the document format, which this test should not duplicate. Building `juce::var` objects that hold only the listed fields avoids both problems.

So `object` makes a `juce::DynamicObject` from a list of name and value pairs, and `action` adds the `"action"` number from an `ActionKind`. Degree and Param actions always carry the same fields in these lists, so `degreeAction` and `paramAction` cover them. Scene and Transpose actions vary in which fields they give, so they call `action` directly, and the optional fields stay visible at the point of use. `marker` combines the slot, the step position and the actions. The field names remain strings because they belong to the document format, and a misspelt field name is still something the compiler will not catch.

Two examples show that the input stays the same. Today `{"action": 1, "paramKind": 12, "paramValue": 7}` parses to an object with those three integers. `paramAction (ParamKind::scale, 7)` yields an object with `paramKind` 12, `paramValue` 7 and `action` 1, since `scale` is the thirteenth enumerator counting from zero. The order of the properties differs, but fields of a JSON object are looked up by name, so that should not matter to the reader of the document. Similarly, `{"action": 0, "sceneTarget": 16, "sceneContinue": true}` becomes a Scene action with `kSelectedSceneTarget`, which is 16, and the boolean `true`. The integers are stored as `int` and the flag as `bool`, which are the types the parser gives for such values.

The loop needs a small adjustment. Each list is now a `juce::Array<juce::var>`, which converts to a `juce::var` when it is set as the `"markers"` property, so the parse call there is no longer needed. The parse and `toString` pair on `base` has a different job: it gives each case its own deep copy of the preset before properties are changed, so it stays.

The failure label also needs care. `expectSameAfterRoundTrip` takes a name, and today that name is the JSON text itself, which tells the reader which list failed. Passing `juce::JSON::toString (markers)` keeps that information. The layout of the text in a failure message will differ from the handwritten strings, and nothing in the checks depends on it.

The existing expectations already pin down what matters: messages and saved state must match after the round trip, and `sentNotes` must be 3, so each of the three documents has to play something. I leave those as they are and add no new cases, because the aim is the same coverage written legibly. The helpers use `std::initializer_list` and `std::pair`, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 #include "support/StateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 // What plays before a project is saved plays after it is reopened: every system
 // preset, and documents whose markers hold every kind of action in every place
@@ -33,6 +36,42 @@
     }
     h.processor().getStateInformation (played.state);
     return played;
+}
+
+using BwkMarkers::ActionKind;
+using BwkMarkers::ParamKind;
+using Fields = std::initializer_list<std::pair<const char*, juce::var>>;
+
+// Parts of a document's marker list. Each holds only the fields it is given, as
+// a document may leave some out.
+juce::var object (Fields fields)
+{
+    juce::var result (new juce::DynamicObject());
+    for (const auto& [name, value] : fields)
+        result.getDynamicObject()->setProperty (name, value);
+    return result;
+}
+
+juce::var action (ActionKind kind, Fields fields)
+{
+    auto result = object (fields);
+    result.getDynamicObject()->setProperty ("action", (int) kind);
+    return result;
+}
+
+juce::var degreeAction (int degrees)
+{
+    return action (ActionKind::degree, { { "transposeAmount", degrees } });
+}
+
+juce::var paramAction (ParamKind kind, int value)
+{
+    return action (ActionKind::param, { { "paramKind", (int) kind }, { "paramValue", value } });
+}
+
+juce::var marker (int slot, int stepPos, const juce::Array<juce::var>& actions)
+{
+    return object ({ { "slot", slot }, { "stepPos", stepPos }, { "actions", actions } });
 }
 
 class StateRoundTrip : public testing::Test
@@ -81,23 +120,23 @@
 // turned into "Input = Off"), Transpose and Param actions in any order.
 TEST_F (StateRoundTrip, EveryKindOfActionPlaysTheSameAfterASaveAndAReopen)
 {
-    const char* markerLists[] {
-        R"([{"slot": 0, "stepPos": 0, "actions": [{"action": 0, "sceneTarget": 0, "transposeAmount": 2}, {"action": 3, "transposeAmount": 2}]},
-            {"slot": 1, "stepPos": 16, "actions": [{"action": 0, "sceneTarget": 1}, {"action": 3, "transposeAmount": 4}]}])",
-        R"([{"slot": 0, "stepPos": 0, "actions": [{"action": 3, "transposeAmount": 3}, {"action": 3, "transposeAmount": -5}, {"action": 2, "transposeAmount": 7}]},
-            {"slot": 3, "stepPos": 24, "actions": [{"action": 0, "sceneTarget": 16, "sceneContinue": true}, {"action": 1, "paramKind": 6, "paramValue": 3}, {"action": 3, "transposeAmount": 6}]}])",
-        R"([{"slot": 0, "stepPos": 0, "actions": [{"action": 0, "sceneTarget": 2}, {"action": 2, "transposeAmount": -1, "transposeUnit": 1}, {"action": 3, "transposeAmount": 24}]},
-            {"slot": 2, "stepPos": 8, "actions": [{"action": 0, "sceneTarget": 0}, {"action": 1, "paramKind": 12, "paramValue": 7}, {"action": 3, "transposeAmount": -24}, {"action": 1, "paramKind": 0, "paramValue": 0}]}])",
+    const juce::Array<juce::var> markerLists[] {
+        { marker (0, 0, { action (ActionKind::scene, { { "sceneTarget", 0 }, { "transposeAmount", 2 } }), degreeAction (2) }),
+          marker (1, 16, { action (ActionKind::scene, { { "sceneTarget", 1 } }), degreeAction (4) }) },
+        { marker (0, 0, { degreeAction (3), degreeAction (-5), action (ActionKind::transpose, { { "transposeAmount", 7 } }) }),
+          marker (3, 24, { action (ActionKind::scene, { { "sceneTarget", BwkMarkers::kSelectedSceneTarget }, { "sceneContinue", true } }), paramAction (ParamKind::mode, 3), degreeAction (6) }) },
+        { marker (0, 0, { action (ActionKind::scene, { { "sceneTarget", 2 } }), action (ActionKind::transpose, { { "transposeAmount", -1 }, { "transposeUnit", 1 } }), degreeAction (24) }),
+          marker (2, 8, { action (ActionKind::scene, { { "sceneTarget", 0 } }), paramAction (ParamKind::scale, 7), degreeAction (-24), paramAction (ParamKind::input, 0) }) },
     };
 
     const auto probe = harness();
     const auto base = probe->processor().presets.systemPresets[2].payload; // "ARR - Assembly": several scenes
-    for (const auto* markers : markerLists)
+    for (const auto& markers : markerLists)
     {
         auto document = juce::JSON::parse (juce::JSON::toString (base));
-        document.getDynamicObject()->setProperty ("markers", juce::JSON::parse (markers));
+        document.getDynamicObject()->setProperty ("markers", markers);
         document["params"].getDynamicObject()->setProperty ("arparrangerenabled", true);
-        expectSameAfterRoundTrip ([&document] (BrindlewickAudioProcessor& p) { p.applyPresetState (document); }, markers);
+        expectSameAfterRoundTrip ([&document] (BrindlewickAudioProcessor& p) { p.applyPresetState (document); }, juce::JSON::toString (markers));
     }
     EXPECT_EQ (sentNotes, 3);
 }
